Application::hasDisplay() asks Qt for the platform name and compares it as a string on every call, although the answer is settled once the Application has started. Code that decides between showing a window and writing to standard error may ask repeatedly. While an Application exists, the question should cost next to nothing. The answers must stay as they are, also when no Application exists.

Application::hasDisplay() evaluates qApp and then compares QGuiApplication::platformName() with QLatin1String("offscreen"). platformName() returns a QString by value, so each call makes a string object, compares its characters and destroys it, only to produce one bool. The string is probably implicitly shared, so the cost is reference counting and a short comparison rather than an allocation. The saving per call is therefore small, but the work is pure repetition: Qt chooses its platform plug-in while the QApplication is constructed and keeps it until the QApplication is destroyed. Of what this class offers, this is a question that callers can ask again and again; the tether task code, for example, asks it to choose how to report.

I store the answer at the end of the constructor, next to the assignment of g_instance, and let hasDisplay() read the stored value. A function-local static would be shorter, but it would keep the first answer for the rest of the process. A call made before the QApplication exists would then fix false permanently, and a later Application on another platform would inherit a stale result. Tying the value to the lifetime of the Application avoids both problems.

A plain bool is not enough, because a QApplication can exist without an Application, and hasDisplay() answers from Qt in that case today. I therefore use three states: Unknown, Absent and Present. In the Unknown state the function runs the same expression as now, which moves into a helper that the constructor also uses. The destructor returns the state to Unknown as its first step, so any call during or after the teardown goes to Qt as it does at present. The value is atomic because hasDisplay() is static and nothing in it restricts the calling thread. Relaxed ordering is sufficient, since the state stands alone and no other data is published through it.

Take a running Application on "xcb". Today every call fetches the name, finds that "xcb" differs from "offscreen" and returns true. With the stored state, the constructor does that once and records Present, and each later call is one atomic load and a comparison that gives true. On "offscreen" the recorded state is Absent, and calls return false as before. With no QApplication at all, the state is Unknown, qApp is null and the result is still false.

A test should pin down the answers rather than the speed. While an Application exists, hasDisplay() should agree with whether platformName() differs from "offscreen", on the first call and on repeated ones. It should return false before the first Application is made and again after it is destroyed. If the test program can create a second Application on a different platform, that case would also show that no answer outlives its Application.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,15 @@
 
 Application* g_instance = nullptr;  // main thread only
 
+// The answer of hasDisplay() while an Application exists, and Unknown at any other time. Qt's platform
+// plug-in is fixed once the QApplication is constructed, so the answer holds until the destructor.
+enum class DisplayState { Unknown, Absent, Present };
+std::atomic<DisplayState> g_display{DisplayState::Unknown};  // written on the main thread, read on any
+
 bool isSet(const char* value) { return value && *value; }
+
+// Asks Qt itself. Also false before a QApplication exists, when qApp is null.
+bool queryDisplay() { return qApp && QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
 }  // namespace
 
@@ -85,11 +94,14 @@
     host::RunLoop::main().setDriver(d.driver.get());
     // Blocks and timers queued before the layer came up are serviced from the first turn of Qt's loop.
     d.driver->wake();
+    g_display.store(queryDisplay() ? DisplayState::Present : DisplayState::Absent, std::memory_order_relaxed);
     g_instance = this;
 }
 
 Application::~Application()
 {
+    // From here on hasDisplay() asks Qt again, so that no answer outlives the QApplication.
+    g_display.store(DisplayState::Unknown, std::memory_order_relaxed);
     m_impl->termination.reset();
     // The loop lets go of the driver before the driver is destroyed, and the driver, a QObject
     // with a timer, goes before the QApplication.
@@ -105,8 +117,15 @@
 
 std::string Application::platformName() const { return QGuiApplication::platformName().toStdString(); }
 
-// Also false before a QApplication exists, when qApp is null.
-bool Application::hasDisplay() { return qApp && QGuiApplication::platformName() != QLatin1String("offscreen"); }
+// Reads the answer stored by the constructor. Without an Application, Qt is asked on each call, since a
+// QApplication may still have been made by other means.
+bool Application::hasDisplay()
+{
+    const DisplayState state = g_display.load(std::memory_order_relaxed);
+    if (state == DisplayState::Unknown)
+        return queryDisplay();
+    return state == DisplayState::Present;
+}
 
 void Application::run() { host::RunLoop::main().run(); }
 
